Frame helpers should cope with coordinates at the ends of the int range. Today, building a frame from two points, enforcing the minimum size, squaring by a corner, taking the centre and offsetting all use plain int arithmetic. Near the limits that arithmetic overflows, which is undefined behaviour and in practice tends to give an inverted frame or a centre far outside it.

Frames should stop at the limit instead. An offset frame keeps its size, a squared frame stays square, the minimum size still holds, and a frame built from points is never empty. Frames away from the limits must give the same results as now.

The frame helpers compute new edges with ordinary int additions and subtractions. That is fine for everyday drawings, but nothing in these functions stops a coordinate from sitting at 2147483647 or -2147483648. RoundHalfEven clamps to exactly that range, so a wildly scaled or rotated point can land on a limit and then be passed on to a frame helper. The next + 1 or subtraction is then signed overflow, which C++ leaves undefined.

RectFromPoints shows the problem most directly, because it adds 1 to the larger X and the larger Y. For the corners (2147483647, 5) and (2147483640, 8), the right edge would have to be 2147483648, which an int cannot hold. On common hardware the sum probably wraps to -2147483648, and the frame is then inverted and counts as empty. The line shapes build their frames with this function, so such a shape would probably vanish from anything that tests its frame.

The simplest remedy is to saturate each result separately, but that loses what each helper promises. If only the right edge of an offset frame stops at the limit while the left edge keeps moving, the frame shrinks. If only one edge of a squared frame stops, the frame is no longer square. I therefore want each helper to stop at the limit in a way that preserves its own promise, which means that the limit is applied to the shift or to the side length, not to a finished edge.

All of this needs an intermediate type that can hold the sum or difference of two 32-bit coordinates. std::int64_t does that exactly, and two constants of that type, kMinCoord and kMaxCoord, describe the ends of the range. Doubles would also be exact at this size, but integer edges are easier to follow in integer arithmetic. I keep the small helpers in the anonymous namespace, so the interface does not change.

For RectFromPoints the question is what to do with a corner on the very last coordinate. An exclusive right edge of 2147483647 cannot include column 2147483647, so that pixel cannot be represented at all. If I only capped the right edge, two corners that both lie on 2147483647 would give an empty frame. I cap the corners at 2147483646 before the + 1 instead. The example above then gives (2147483640, 5, 2147483647, 9), and two corners on the last coordinate still give a frame one pixel wide.

ClampRectMinSize moves the dragged edge away from the opposite one. For handle 8, a minimum of 1 and a frame whose Left and Right are both 2147483647, it evaluates R.Left + MinSize, which overflows. There is no room to the right, so the only way to honour the minimum is to let the opposite edge give way. The new code first lowers Left to 2147483646 and then keeps Right at 2147483647, which gives a width of 1.

This logic has two mirrored forms, one that pushes a low edge down and one that pushes a high edge up. I write them as PushLowEdge and PushHighEdge and use them for both axes, so the mapping from handle numbers to edges stays where it is. The opposite edge moves only if it lies closer than MinSize to the limit. In that situation no position of the dragged edge could satisfy the minimum, so no frame with enough room is affected. A negative MinSize also leaves the opposite edge alone, because the bound it is compared with then lies outside the int range.

SquareByCorner takes the width and height as int, compares them, and derives one edge from the longer side. Both the measuring and the assignment can overflow. I measure in 64 bits and take the larger of the two sides, and then limit it to the room between each fixed edge and the limit that the dragged edge moves towards. If the limited side is shorter than both original sides, or shorter than the longer one, both dragged edges have to be set. Setting both is harmless in the ordinary case, because the edge along the longer side gets the value it already has.

Take handle 3 on (0, 2147483637, 30, 2147483647), which is 30 wide and 10 high. The present code computes Bottom as 2147483637 + 30 and overflows. With the room below the top edge being 10, the side becomes 10 and the result is (0, 2147483637, 10, 2147483647), with the top-left corner untouched. For an ordinary frame such as (0, 0, 30, 20) the same handle gives (0, 0, 30, 30) under both versions.

Inverted frames deserve a check here, since a drag can pull a corner past the opposite one. If one side is negative, the larger side is still the one that the present comparison picks. If both are negative, the room never limits the side because the room is at least 0, and the resulting edges lie between edges that already exist. The results for such frames therefore match the present branches.

RectCentre needs the least work. It adds half the width to the left edge, and the width itself overflows for a frame wider than 2147483647. For Left -2000000000 and Right 2000000000, a wrapping int gives a width of -294967296 and a centre of -2147483648, although the true centre is 0. Averaging the two edges as doubles gives 0. For other frames the average is the same exact value as before, because a double holds these sums and their halves without rounding. This matters for rotation, since the rectangle hit test turns its point about this centre.

OffsetRect limits the shift before applying it, separately for each axis. Offsetting (2147483600, 0, 2147483640, 10) by 20 horizontally leaves room for only 7, so the result is (2147483607, 0, 2147483647, 10) and is still 40 wide. LimitShift takes the smaller and larger of the two edges itself, so an inverted frame is limited correctly as well. The allowed range always contains 0, so the clamp is valid even for a frame that spans all coordinates.

A caller can notice a difference only where the int arithmetic would have overflowed. One visible consequence there is that an offset frame may move by less than was requested. Code that moves a frame and its points separately could then let the two drift apart at the limit, but the present result in that situation is undefined, so nothing can sensibly depend on it.

Tests should pin down the limit cases above with exact rectangles, on the low side as well as the high side. For ClampRectMinSize I would run each handle from 1 to 8 against both limits and check that the size is at least MinSize, and for SquareByCorner I would check each corner for equal sides and an unmoved opposite corner. A few ordinary and inverted frames belong next to them, with the values that the present code gives, so that the 64-bit arithmetic is shown to change nothing away from the limits.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The ends of the coordinate range. RoundHalfEven clamps to the same limits, so points on them do
+// reach the frame helpers. The 64-bit type holds any sum or difference of two coordinates.
+constexpr std::int64_t kMinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// Moves Low down until it is at least MinSize below High. High gives way only when it lies closer
+// than MinSize to the lower limit.
+void PushLowEdge(std::int32_t& Low, std::int32_t& High, int MinSize)
+{
+    High = std::int32_t(std::max<std::int64_t>(High, kMinCoord + MinSize));
+    Low = std::int32_t(std::min<std::int64_t>(Low, std::int64_t(High) - MinSize));
+}
+
+// Moves High up until it is at least MinSize above Low. Low gives way only when it lies closer
+// than MinSize to the upper limit.
+void PushHighEdge(std::int32_t& Low, std::int32_t& High, int MinSize)
+{
+    Low = std::int32_t(std::min<std::int64_t>(Low, kMaxCoord - MinSize));
+    High = std::int32_t(std::max<std::int64_t>(High, std::int64_t(Low) + MinSize));
+}
+
+// The part of Shift that moves both edges without taking either out of the coordinate range. The
+// edges may come in any order.
+int LimitShift(std::int32_t A, std::int32_t B, int Shift)
+{
+    return int(std::clamp<std::int64_t>(Shift, kMinCoord - std::min(A, B),
+                                        kMaxCoord - std::max(A, B)));
+}
 
 } // namespace
 
@@ -128,6 +159,13 @@
 
 TRect RectFromPoints(int X1, int Y1, int X2, int Y2)
 {
+    // No exclusive edge can lie beyond the last coordinate, so a corner on it counts as the pixel
+    // before. This keeps the + 1 below in range and the rectangle at least one pixel in size.
+    const int last = int(kMaxCoord - 1);
+    X1 = std::min(X1, last);
+    Y1 = std::min(Y1, last);
+    X2 = std::min(X2, last);
+    Y2 = std::min(Y2, last);
     // The + 1 puts both corner pixels inside the exclusive rectangle: (5,5) and (2,8) give (2, 5,
     // 6, 9).
     return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
@@ -143,29 +181,35 @@
 void ClampRectMinSize(TRect& R, int Handle, int MinSize)
 {
     // Handles 1 to 4 are the corners from top-left going clockwise, 5 and 6 are the top and
-    // bottom, and 7 and 8 are the left and right. Any other number changes nothing.
-    if (Handle == 1 || Handle == 4 || Handle == 7) R.Left = std::min(R.Left, R.Right - MinSize);
-    if (Handle == 1 || Handle == 2 || Handle == 5) R.Top = std::min(R.Top, R.Bottom - MinSize);
-    if (Handle == 2 || Handle == 3 || Handle == 8) R.Right = std::max(R.Right, R.Left + MinSize);
-    if (Handle == 3 || Handle == 4 || Handle == 6) R.Bottom = std::max(R.Bottom, R.Top + MinSize);
+    // bottom, and 7 and 8 are the left and right. Any other number changes nothing. The opposite
+    // edge stays, unless the coordinate range leaves no room for MinSize beside it.
+    if (Handle == 1 || Handle == 4 || Handle == 7) PushLowEdge(R.Left, R.Right, MinSize);
+    if (Handle == 1 || Handle == 2 || Handle == 5) PushLowEdge(R.Top, R.Bottom, MinSize);
+    if (Handle == 2 || Handle == 3 || Handle == 8) PushHighEdge(R.Left, R.Right, MinSize);
+    if (Handle == 3 || Handle == 4 || Handle == 6) PushHighEdge(R.Top, R.Bottom, MinSize);
 }
 
 void SquareByCorner(TRect& R, int Handle)
 {
     if (Handle < 1 || Handle > 4) return;
-    const int w = R.Width(), h = R.Height();
-    // Handle 3 on (0, 0, 30, 20): the width is larger, so Bottom becomes 0 + 30.
-    if (w > h) {
-        if (Handle == 1 || Handle == 2)
-            R.Top = R.Bottom - w;
-        else
-            R.Bottom = R.Top + w;
-    } else {
-        if (Handle == 1 || Handle == 4)
-            R.Left = R.Right - h;
-        else
-            R.Right = R.Left + h;
-    }
+    const bool left = Handle == 1 || Handle == 4;
+    const bool top = Handle == 1 || Handle == 2;
+    const std::int64_t w = std::int64_t(R.Right) - R.Left;
+    const std::int64_t h = std::int64_t(R.Bottom) - R.Top;
+    // The room from each fixed edge to the limit that the dragged edge moves towards.
+    const std::int64_t roomX = left ? R.Right - kMinCoord : kMaxCoord - R.Left;
+    const std::int64_t roomY = top ? R.Bottom - kMinCoord : kMaxCoord - R.Top;
+    // Handle 3 on (0, 0, 30, 20): the width is larger, so Bottom becomes 0 + 30. Near a limit the
+    // side shrinks to the room there is, and the frame is still a square.
+    const std::int64_t side = std::min({std::max(w, h), roomX, roomY});
+    if (left)
+        R.Left = std::int32_t(R.Right - side);
+    else
+        R.Right = std::int32_t(R.Left + side);
+    if (top)
+        R.Top = std::int32_t(R.Bottom - side);
+    else
+        R.Bottom = std::int32_t(R.Top + side);
 }
 
 float EllipseHalfHeight(int W, int H, double X)
@@ -180,7 +224,9 @@
 
 TFloatPoint RectCentre(const TRect& R)
 {
-    return TFloatPoint{R.Left + R.Width() / 2.0, R.Top + R.Height() / 2.0};
+    // The edges are averaged as doubles, because the width of a very wide frame does not fit an
+    // int.
+    return TFloatPoint{(double(R.Left) + R.Right) / 2.0, (double(R.Top) + R.Bottom) / 2.0};
 }
 
 TRect IntersectRects(const TRect& a, const TRect& b)
@@ -202,5 +248,9 @@
 
 TRect OffsetRect(const TRect& r, int dx, int dy)
 {
+    // The shift is limited, not the edges, so a rectangle that reaches the end of the coordinate
+    // range stops there and keeps its size.
+    dx = LimitShift(r.Left, r.Right, dx);
+    dy = LimitShift(r.Top, r.Bottom, dy);
     return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
